The off-thread test for the ad manager covers only the completion of initialisation. Rewarded interstitials and app-open ads also arrive through callbacks, and those callbacks carry either a loaded ad or an error. The tests' network wrapper still delivers them on the caller's thread, so a manager that handled them directly on a network thread would pass. Please cover both formats when their load callback comes from another thread, with an ad and with a refusal. The manager must stay untouched until its main loop runs, the ad must then be usable, and a later request must work after a refusal.

The wrapper `OffThreadInitSdk` exists to imitate a network that calls back on a thread of its own. It does so for one callback only: `initialize()` starts a worker, runs `onComplete` there, calls `probe`, and joins. Its own comment says that only the completion of initialisation is moved. `loadRewardedInterstitialAd` and `loadAppOpenAd` hand their callback to `inner` unchanged, so those callbacks run wherever the simulated network pumps, which is the main thread.

That leaves the more delicate callbacks untested. The completion carries a status, while the two load callbacks carry a `std::unique_ptr` to the ad and a reference to an optional error. If they are raised on another thread, the manager has to keep the ad, and whatever it needs of the error, until the main loop runs. `MobAdsNetwork` promises that every network callback is handled on the main loop, so this is existing behaviour that the tests should pin.

I keep the wrapper and widen it, and I rename it to `OffThreadCallbackSdk` because initialisation is no longer its whole subject. The file uses the old name only for this class in an anonymous namespace and in the test that makes it, so no other file can depend on it.

The single `probe` does not scale to three callbacks. It is one function run after one callback, and it writes into two locals of the test. With more callbacks, each test would need to know which one had just fired, and it would lack the state from before the call. I therefore record every delivery as a `Delivery`, which holds the callback's name, whether it was refused, and a `ManagerView` taken on the worker before and after the callback.

The view from before matters because of the queue length. For the initialisation an absolute `waiting` of 1 is the right expectation, since nothing else has been requested by then. The load callbacks are different: both formats are requested when initialisation completes, so both may be delivered in one pump. The first would then take the queue from 0 to 1 and the second from 1 to 2. An expectation of exactly 1 would fail for the second although the manager is right, whereas `before.waiting + 1` holds for both.

`ManagerView` also holds `initialised`, whether each of the two ads is held, and the number of log lines. The log count is there for refusals. A refused load leaves the ad pointer null either way, so the pointers alone cannot show whether the manager handled the error on the wrong thread. A log line written on the worker would show it.

Moving all of `pump()` onto a worker is the tempting alternative, because it would also put the events of banners, interstitials and rewarded ads on another thread. I decide against it. The simulated network documents that its calls and its `pump()` belong to the main thread, and a test that breaks this would exercise the simulation as much as the manager. Wrapping only the callbacks keeps `inner` on the thread it expects.

The common part goes into a private `deliver()`. It starts the worker, takes both views, runs the callback and joins. The join serves the same purpose as before: captured references stay valid, and what the worker wrote is visible to the test's thread without a lock. The load lambdas own a moved copy of `cb`, because the answer comes after the load call has returned. The ad is moved into the callback on the worker.

The old test already shows the expected values for initialisation. Today `initialisedOffThread` ends as false and `waiting` as 1, while the callback of an app-open load leaves no record of its thread because the wrapper does not observe it. Afterwards the initialisation is recorded with `after.initialised` false and `after.waiting` 1, and a filled app-open load is recorded with `refused` false, `appOpenHeld` false in both views, and a queue one entry longer.

`ACallbackFromAnotherThreadWaitsForTheMainLoop` keeps its name and all its checks. Its setup moves into `bootOffThread()`, because two more tests need the same steps. It gains the requirement that exactly one completion was delivered, and it runs `expectOnlyQueued()`. The latter compares every recorded field, so the claim that nothing of the manager changes on the network's thread rests on more than the one flag.

The second test covers the ad itself. It waits until the manager holds the ad, requires a single delivery for that format, and checks that the worker only queued it. It then shows the ad, because a non-null pointer alone would not prove that the object survived the hand-over. The card must carry the manager's unit for that format, and the manager must log that the ad was presented. For the app-open format that line is "Displayed app open ad".

The third test scripts a no-fill for the format before the engine boots, so the first request already gets it. It waits until the refusal has been delivered and the queue is empty, and then checks that no ad is held. After that the format is set to fill and a new load is requested, which must end in a held ad. This catches a manager that is left stuck by a refusal, and it passes the second delivery through the same queue check.

I look at the first refusal and do not demand that it is the only one, since whether the manager repeats such a load by itself still has to be checked. For the same reason I assert the text of the refusal line only for the rewarded interstitial, where "Rewarded Interstitial Ad Not Loaded" is the known message. For app-open ads, the empty pointer and the successful next load carry the check.

Both new tests run the same steps for both formats, so the differences sit in a small table, `handovers`: the callback's name, the format, the unit field, and functions to test, load and show. Each round calls `resetAll()` and boots afresh, and the previous engine is gone by then because `h` is local to the loop body. The `sdk` reference is valid only until `h` is destroyed, and each round uses it within that span.

@@ -2,9 +2,13 @@
 // after a late connection, the order of the first loads, interstitial rotation,
 // restarts and the fall-back, rewarded outcomes, rewarded interstitials, the
 // manager's app-open ad against the wall clock, native ads handed over to the
-// frame update, and network callbacks raised on another thread.
+// frame update, and network callbacks raised on another thread: the completion of
+// the initialisation and the load callbacks that hand over an ad or an error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "ads/AdsTestSupport.h"
@@ -499,30 +503,58 @@
 
 namespace {
 
-// The primary network with its initialisation completing on a thread of its
-// own, as a real network may; `probe` runs on that thread right after.
-class OffThreadInitSdk final : public adsdk::PrimaryAdSdk {
+// The primary network with its completion and load callbacks raised on a thread
+// of their own, as a real network may. Each one is recorded in `deliveries`.
+class OffThreadCallbackSdk final : public adsdk::PrimaryAdSdk {
  public:
-  // Optional, and called on the worker thread while the main thread waits in join().
-  std::function<void()> probe;
+  // What the network's thread finds of the manager at one moment.
+  struct ManagerView {
+    bool initialised = false;
+    bool rewardedInterstitialHeld = false;
+    bool appOpenHeld = false;
+    size_t logLines = 0;
+    size_t waiting = 0;  // work queued for the main loop
+
+    static ManagerView now() {
+      MobAdsNetwork& manager = *MobAdsNetwork::instance;
+      ManagerView v;
+      v.initialised = manager.initialized;
+      v.rewardedInterstitialHeld = manager.rewardedInterstitialAd != nullptr;
+      v.appOpenHeld = manager.OpenAppAd != nullptr;
+      v.logLines = manager.object().engine().log().lines().size();
+      v.waiting = manager.mainLoop().pending();
+      return v;
+    }
+  };
+  // One callback raised off the main thread, with the manager as it was right before and right
+  // after it. Both views are taken on the worker, while the main thread waits in join().
+  struct Delivery {
+    std::string callback;  // "initialisation", "rewarded interstitial" or "app open"
+    bool refused = false;  // it carried an error instead of an ad
+    ManagerView before, after;
+  };
+
+  std::vector<Delivery> deliveries;  // oldest first
+  // The deliveries of one callback, oldest first.
+  std::vector<Delivery> of(const std::string& callback) const {
+    std::vector<Delivery> out;
+    for (const Delivery& d : deliveries)
+      if (d.callback == callback) out.push_back(d);
+    return out;
+  }
   adsdk::SimulatedPrimaryAdSdk inner;
 
   void initialize(InitializationCallback onComplete) override {
     // `onComplete` is copied into the callback because the inner network may finish long after
-    // initialize() has returned. The worker below can capture by reference, since it is joined
-    // before this callback ends.
+    // initialize() has returned. The inner lambda can capture by reference, since deliver() joins
+    // its worker before it returns.
     inner.initialize([this, onComplete](const adsdk::InitializationStatus& status) {
-      std::thread worker([&] {
-        onComplete(status);
-        if (probe) probe();
-      });
-      // Besides keeping those references valid, the join makes what the probe wrote visible to the
-      // test's thread, so its variables need no lock.
-      worker.join();
+      deliver("initialisation", false, [&] { onComplete(status); });
     });
   }
-  // From here on calls pass straight to the simulated network on the caller's thread; only the
-  // completion of initialisation is moved to another one.
+  // From here on calls pass straight to the simulated network on the caller's thread. Besides the
+  // completion above, only the callbacks of the two loads that hand an ad over are moved to
+  // another one; the events of the ad objects stay where the simulated network raises them.
   void setRequestConfiguration(const adsdk::RequestConfiguration& c) override { inner.setRequestConfiguration(c); }
   const adsdk::RequestConfiguration& requestConfiguration() const override { return inner.requestConfiguration(); }
   void setAppPauseOnBackground(bool pause) override { inner.setAppPauseOnBackground(pause); }
@@ -538,11 +570,20 @@
   }
   void loadRewardedInterstitialAd(const std::string& id, const adsdk::AdRequest& r,
                                   RewardedInterstitialLoadCallback cb) override {
-    inner.loadRewardedInterstitialAd(id, r, std::move(cb));
+    inner.loadRewardedInterstitialAd(
+        id, r,
+        [this, cb = std::move(cb)](std::unique_ptr<adsdk::RewardedInterstitialAd> ad,
+                                   const std::optional<adsdk::AdError>& error) {
+          deliver("rewarded interstitial", error.has_value(), [&] { cb(std::move(ad), error); });
+        });
   }
   void loadAppOpenAd(const std::string& id, adsdk::ScreenOrientation o, const adsdk::AdRequest& r,
                      AppOpenLoadCallback cb) override {
-    inner.loadAppOpenAd(id, o, r, std::move(cb));
+    inner.loadAppOpenAd(id, o, r,
+                        [this, cb = std::move(cb)](std::unique_ptr<adsdk::AppOpenAd> ad,
+                                                   const std::optional<adsdk::AdError>& error) {
+                          deliver("app open", error.has_value(), [&] { cb(std::move(ad), error); });
+                        });
   }
   std::unique_ptr<adsdk::NativeAdLoader> createNativeAdLoader(const std::string& id) override {
     return inner.createNativeAdLoader(id);
@@ -550,36 +591,138 @@
   void pump(double dt) override { inner.pump(dt); }
   adsdk::AdOverlay overlay() const override { return inner.overlay(); }
   bool tap(adsdk::ScreenPoint p) override { return inner.tap(p); }
+
+ private:
+  // Runs `callback` on a new thread, records what that thread saw, and waits for it.
+  void deliver(const std::string& name, bool refused, const std::function<void()>& callback) {
+    std::thread worker([&] {
+      Delivery d;
+      d.callback = name;
+      d.refused = refused;
+      d.before = ManagerView::now();
+      callback();
+      d.after = ManagerView::now();
+      deliveries.push_back(std::move(d));
+    });
+    // Besides keeping the references valid, the join makes the record visible to the test's
+    // thread, so it needs no lock.
+    worker.join();
+  }
+};
+
+// Starts a run on the menu in `contentDir` with `sdk` as its primary network. The engine owns the
+// network from then on, so a test's reference to it is valid while the returned run lives.
+auto bootOffThread(const std::filesystem::path& contentDir, std::unique_ptr<OffThreadCallbackSdk> sdk) {
+  EngineServices s;
+  s.primaryAds = std::move(sdk);
+  auto h = crtest::boot(contentDir, std::move(s));
+  h->engine().loadSceneNow("Menu");
+  return h;
+}
+
+// A callback from another thread may add one piece of work for the main loop and change nothing
+// else. The queue is compared with its length before, since two callbacks may share a pump.
+void expectOnlyQueued(const OffThreadCallbackSdk::Delivery& d) {
+  SCOPED_TRACE(d.callback);
+  EXPECT_EQ(d.after.initialised, d.before.initialised);
+  EXPECT_EQ(d.after.rewardedInterstitialHeld, d.before.rewardedInterstitialHeld);
+  EXPECT_EQ(d.after.appOpenHeld, d.before.appOpenHeld);
+  EXPECT_EQ(d.after.logLines, d.before.logLines) << "nothing is logged on the network's thread";
+  EXPECT_EQ(d.after.waiting, d.before.waiting + 1);
+}
+
+// The two formats whose ad arrives through the load callback, and how to drive each of them.
+struct Handover {
+  const char* callback;  // its name in OffThreadCallbackSdk::deliveries
+  adsdk::AdFormat format;
+  std::string MobAdsNetwork::*unit;
+  bool (*held)(const MobAdsNetwork&);
+  void (*load)(MobAdsNetwork&);
+  void (*show)(MobAdsNetwork&);
+  const char* presented;  // logged when the ad has come on screen
+};
+const Handover handovers[] = {
+    {"rewarded interstitial", adsdk::AdFormat::RewardedInterstitial, &MobAdsNetwork::RewardedInterstitialId,
+     [](const MobAdsNetwork& m) { return m.rewardedInterstitialAd != nullptr; },
+     [](MobAdsNetwork& m) { m.CreateAndLoadRewardedInterstitialAd(); },
+     [](MobAdsNetwork& m) { m.ShowRewardedInterstitialAd(); }, "Rewarded interstitial ad has presented."},
+    {"app open", adsdk::AdFormat::AppOpen, &MobAdsNetwork::AppOpenId,
+     [](const MobAdsNetwork& m) { return m.OpenAppAd != nullptr; },
+     [](MobAdsNetwork& m) { m.LoadAppOpenAd(); },
+     [](MobAdsNetwork& m) { m.ShowAppOpenAd(); }, "Displayed app open ad"},
 };
 
 }  // namespace
 
 TEST_F(AdNetworkManagerTest, ACallbackFromAnotherThreadWaitsForTheMainLoop) {
   writeMenu("");
-  EngineServices s;
-  auto sdk = std::make_unique<OffThreadInitSdk>();
-  // Ownership goes to the services on the next line, so this pointer is the test's only way to the
-  // wrapper and is valid while the engine keeps it.
-  OffThreadInitSdk* raw = sdk.get();
-  s.primaryAds = std::move(sdk);
-  // Both start at the values that fail the checks below, so a probe that never ran cannot pass for
-  // a good result.
-  bool initialisedOffThread = true;
-  size_t waiting = 0;
-  // Set before the engine boots, so that it is in place whenever initialisation completes. It
-  // looks at the manager straight after the callback has returned, before the main loop can run
-  // again.
-  raw->probe = [&] {
-    initialisedOffThread = MobAdsNetwork::instance->initialized;
-    waiting = MobAdsNetwork::instance->mainLoop().pending();
-  };
-  auto h = crtest::boot(content.dir(), std::move(s));
-  h->engine().loadSceneNow("Menu");
+  auto made = std::make_unique<OffThreadCallbackSdk>();
+  OffThreadCallbackSdk& sdk = *made;
+  auto h = bootOffThread(content.dir(), std::move(made));
   ASSERT_TRUE(h->runUntil([&] { return MobAdsNetwork::instance->initialized; }, 60));
-  EXPECT_FALSE(initialisedOffThread) << "nothing of the manager changes on the network's thread";
+  // A completion that was never delivered off the thread must not pass for a good result.
+  const auto completions = sdk.of("initialisation");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].after.initialised) << "nothing of the manager changes on the network's thread";
+  expectOnlyQueued(completions[0]);
   // The completion has been queued as one piece of work and nothing more. Once the main loop has
   // run, the queue is empty and the banner has been created a single time.
-  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(completions[0].after.waiting, 1u);
   EXPECT_EQ(MobAdsNetwork::instance->mainLoop().pending(), 0u);
-  EXPECT_EQ(callsStartingWith(raw->inner.calls(), "create banner"), 1) << "handled in full on the main loop";
-}
+  EXPECT_EQ(callsStartingWith(sdk.inner.calls(), "create banner"), 1) << "handled in full on the main loop";
+}
+
+TEST_F(AdNetworkManagerTest, AnAdHandedOverOnAnotherThreadIsHeldOnceTheMainLoopTakesItAndCanBeShown) {
+  for (const Handover& c : handovers) {
+    SCOPED_TRACE(c.callback);
+    resetAll();
+    writeMenu("");
+    auto made = std::make_unique<OffThreadCallbackSdk>();
+    OffThreadCallbackSdk& sdk = *made;
+    auto h = bootOffThread(content.dir(), std::move(made));
+    ASSERT_TRUE(h->runUntil([&] { return c.held(ads()); }, 120));
+    // The manager holds the ad now, so the equal views checked here mean that it came to hold it
+    // after the network's thread was done.
+    const auto delivered = sdk.of(c.callback);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].refused);
+    expectOnlyQueued(delivered[0]);
+
+    // Showing it proves that the ad itself came through the wait, and not just a pointer.
+    c.show(ads());
+    ASSERT_TRUE(h->runUntil([&] { return sdk.inner.overlay().card.has_value(); }, 120));
+    EXPECT_EQ(sdk.inner.overlay().card->adUnitId, ads().*c.unit);
+    EXPECT_TRUE(h->runUntil([&] { return h->engine().log().contains(c.presented); }, 120));
+  }
+}
+
+TEST_F(AdNetworkManagerTest, ARefusalFromAnotherThreadWaitsForTheMainLoopAndTheNextRequestStillFills) {
+  for (const Handover& c : handovers) {
+    SCOPED_TRACE(c.callback);
+    resetAll();
+    writeMenu("");
+    auto made = std::make_unique<OffThreadCallbackSdk>();
+    OffThreadCallbackSdk& sdk = *made;
+    // Set before the boot, so that the load made at initialisation is the one refused.
+    sdk.inner.setBehaviour(c.format, adsdk::SimulatedPrimaryBehaviour::noFill());
+    auto h = bootOffThread(content.dir(), std::move(made));
+    // Delivered and also taken by the main loop, which may be a frame later.
+    ASSERT_TRUE(h->runUntil(
+        [&] { return !sdk.of(c.callback).empty() && ads().mainLoop().pending() == 0; }, 120));
+    const auto first = sdk.of(c.callback).front();
+    EXPECT_TRUE(first.refused);
+    expectOnlyQueued(first);
+    EXPECT_FALSE(c.held(ads()));
+    if (c.format == adsdk::AdFormat::RewardedInterstitial) {
+      EXPECT_TRUE(h->engine().log().contains("Rewarded Interstitial Ad Not Loaded")) << "handled on the main loop";
+    }
+
+    // The refusal leaves nothing behind that would stop the next load.
+    sdk.inner.setBehaviour(c.format, adsdk::SimulatedPrimaryBehaviour::fill());
+    c.load(ads());
+    ASSERT_TRUE(h->runUntil([&] { return c.held(ads()); }, 120));
+    const auto last = sdk.of(c.callback).back();
+    EXPECT_FALSE(last.refused);
+    expectOnlyQueued(last);
+  }
+}
